A collage style can give one photo its own filters, but not its own layout, paper or frames. RectStyle, Rectcorner, RectPage, paperColor, Frames, mainFrames, paperFilterId and papers are read the same way in single-photo and multi-photo mode, so a gap or frame set chosen for several photos is forced on a lone one. Let a style dictionary optionally hold a single-photo value for any of these keys, under the same key with "singel" in front, such as singelRectPage. Without one, the shared value applies as today. Multi-photo collages and the filter keys must behave as before.

A style dictionary already distinguishes one photo from several, but only for filters. In setBaseInfoForFromAndSingel the singel flag chooses between Filters and singelFilters, between FiltersStyle and singelFiltersStyle, and between useFilter and usesingelFilter. A few lines further on, RectStyle, Rectcorner and RectPage are read with no regard to singel. The later reads of paperColor, Frames, mainFrames, paperFilterId and papers ignore it too, so a catalogue author has no way to say that a lone photo should look different.

That matters because these values are picked with several cells in mind. A RectPage that separates neighbouring cells nicely is only a margin around a single one, and a frame list made for small cells may look heavy around one large photo. Today the only way out is a second style with its own id, which duplicates everything else in the dictionary.

The naming follows what the dictionary already does: singelFilters and singelFiltersStyle are the ordinary keys with "singel" in front. I use the same rule for the eight layout, paper and frame keys, which gives singelRectStyle, singelRectPage, singelpaperColor and so on. The third filter key, usesingelFilter, breaks the pattern, but it is an existing name and stays as it is.

The filter reads themselves are not a model to copy literally, because they switch keys outright. If RectStyle were handled that way, a dictionary without singelRectStyle would read as -1 in single-photo mode and get the plain generator, and its frames and colours would come out empty. The existing dictionaries probably have none of the new keys, so the new reads must fall back to the shared key. I put that rule in one small function, singelOrShared, since eight reads in two member functions need it and writing out the fallback at each one would invite mistakes.

Each key falls back on its own. A style that only wants a smaller gap for one photo sets singelRectPage and still takes RectStyle and Rectcorner from the shared values. The alternative would be a nested dictionary of single-photo settings, but that would introduce a second shape beside the flat prefixed filter keys, and it would bring no benefit for eight scalar or list values.

What counts as present needs care. I test the prefixed value with isNull rather than testing whether the number is zero or the list is empty. Zero is a sensible corner, gap or filter id, and an empty singelFrames list is the natural way to ask for no cell frames from the dictionary. Reading a missing key gives a null value, so absence and null both lead to the shared key, and one lookup is enough. A prefixed value of the wrong kind is treated as the same mistake under the shared key is treated now: the lenient readers turn it into their default.

Take a dictionary with RectStyle 1, RectPage 10, singelRectStyle 0 and singelRectPage 0. With singel true, the present code ignores the last two entries, so it makes a ShufflePhotoRects_MixelOld with a page width of 10. Under the new reads the same call makes a ShufflePhotoRects_grid with a page width of 0. With singel false, both versions give the ShufflePhotoRects_MixelOld and 10. If the two prefixed entries are removed, singel true also gives that result again.

The filter keys deliberately keep their strict behaviour. Giving them a fallback would attach a chooser to styles that have FiltersStyle but no singelFiltersStyle, and that would change what existing collages show. Since the two groups now follow different rules, the comment beside the filter reads has to say so, and the one above makeGenerator has to mention the second source of its kind. The style name and CollageId describe the style itself and not one mode of it, so they remain shared.

The signatures stay as they are, because singel already reaches both functions. PuzzleModelFactory passes its own singel along with the id and cell count, so the option takes effect there without any change to the caller. In the colour case, basic, waterfall and segment styles share one read, and all three follow the flag that the caller passes. It still has to be checked that no shipped dictionary happens to contain one of the eight prefixed names already, though I think that is unlikely.

A test can call setBaseInfoForFromAndSingel directly with a hand-built dictionary and inspect the generator's type, corner and pageWidth. It should cover a prefixed value that wins when singel is true, the same dictionary with singel false, a missing prefixed key that falls back, and a prefixed zero that is respected. The paper and frame reads depend on the catalogue held by the manager, so the useful check there is that existing styles still get their paperColor and Frames values in single-photo mode.

@@ -29,6 +29,18 @@
   return out;
 }
 
+// The layout, paper and frame keys serve one photo and several alike. A style may hold another
+// value for one photo under the same key with "singel" in front (singelRectPage beside
+// RectPage); with singel set that value is read instead. Every key falls back by itself, so a
+// style names only what differs. Zero and an empty array count as values, null does not.
+const kit::Value& singelOrShared(const kit::Value& style, const std::string& key, bool singel) {
+  if (singel) {
+    const kit::Value& own = style["singel" + key];
+    if (!own.isNull()) return own;
+  }
+  return style[key];
+}
+
 // The chooser kind comes from FiltersStyle or singelFiltersStyle; an absent key reads as -1, and
 // any value outside 0–3 gives no chooser, so the model gets no filter setup at all.
 std::shared_ptr<ShufferPhotoFilter> makeChooser(int kind) {
@@ -41,8 +53,8 @@
   }
 }
 
-// The generator kind comes from RectStyle; 2, an absent key (-1) or any other number gets the
-// plain generator.
+// The generator kind comes from RectStyle, or for one photo from singelRectStyle when the style
+// has it; 2, an absent key (-1) or any other number gets the plain generator.
 std::shared_ptr<ShufflePhotoRects> makeGenerator(int kind) {
   switch (kind) {
     case 0: return std::make_shared<ShufflePhotoRects_grid>();
@@ -61,7 +73,8 @@
   model.setStyleId(int(style["CollageId"].toInt()));
   const kit::Value& filters = style[singel ? "singelFilters" : "Filters"];
   // singel picks the single-photo keys (singelFilters, singelFiltersStyle, usesingelFilter)
-  // instead of the multi-photo ones.
+  // instead of the multi-photo ones. Unlike the layout, paper and frame keys these do not fall
+  // back: a style without singelFiltersStyle has no chooser for one photo.
   const int chooserKind = int(style[singel ? "singelFiltersStyle" : "FiltersStyle"].toInt(-1));
   const bool useFilter = style[singel ? "usesingelFilter" : "useFilter"].toBool();
   if (auto chooser = makeChooser(chooserKind)) {
@@ -71,11 +84,15 @@
     chooser->setDefaultArray(ints(filters));
     model.initFilterRandom();
   }
-  auto rects = makeGenerator(int(style["RectStyle"].toInt(-1)));
+  // Rectcorner and RectPage give the corner and the gap between cells; like RectStyle they may
+  // have a value of their own for one photo.
+  const int rectKind = int(singelOrShared(style, "RectStyle", singel).toInt(-1));
+  const float corner = float(singelOrShared(style, "Rectcorner", singel).toDouble());
+  const int gap = int(singelOrShared(style, "RectPage", singel).toInt());
+  auto rects = makeGenerator(rectKind);
   rects->setDelegate(&model);
-  // Rectcorner and RectPage give the corner and the gap between cells.
-  rects->setCorner(float(style["Rectcorner"].toDouble()));
-  rects->setPageWidth(int(style["RectPage"].toInt()));
+  rects->setCorner(corner);
+  rects->setPageWidth(gap);
   model.setRects(rects);
 }
 
@@ -127,18 +144,20 @@
     case kBasic:
     case kWaterfall:
     case kSegment:
-      model->setColorArray(ints((*style)["paperColor"]));
+      model->setColorArray(ints(singelOrShared(*style, "paperColor", singel)));
       break;
     case kFrame:
     case kResource: {
       // The downcasts lean on the first switch: kFrame created a PuzzleModelStyleDIYBase and
       // kResource a PuzzleModelStyleDIYResource.
       auto& framed = static_cast<PuzzleModelStyleDIYBase&>(*model);
-      framed.setDefaultFrameArray(names((*style)["Frames"]));
-      framed.setStyleFrameArray(names((*style)["mainFrames"]));
-      framed.setPaperFilterId(int((*style)["paperFilterId"].toInt()));
-      if (kind == kResource)
-        static_cast<PuzzleModelStyleDIYResource&>(*model).setPaperArray(names((*style)["papers"]));
+      framed.setDefaultFrameArray(names(singelOrShared(*style, "Frames", singel)));
+      framed.setStyleFrameArray(names(singelOrShared(*style, "mainFrames", singel)));
+      framed.setPaperFilterId(int(singelOrShared(*style, "paperFilterId", singel).toInt()));
+      if (kind == kResource) {
+        auto& resource = static_cast<PuzzleModelStyleDIYResource&>(*model);
+        resource.setPaperArray(names(singelOrShared(*style, "papers", singel)));
+      }
       break;
     }
   }
